The Probes window shows up to eight probes, but there is no way to take the whole set of readings elsewhere. Each value sits in one cell together with its accuracy note, so even a copied cell is not a number that a spreadsheet can use. Please add a button beside Delete Probe that puts the whole table on the clipboard as tab-separated text, with every number in a cell of its own and headings that say how exact the values are. The difference of the two chosen probes and the out-of-date warning should come along when they apply. With no probes the button should be disabled.

The readings of a probe exist in this view only as display text. `RowTexts` reads the potential shown, reads the exact potential when the shown one is not exact, scales both strengths and then glues each value to the result of `AccuracyText`. That suits someone looking at the table, because no value appears without its accuracy. It does not suit someone who wants to plot or compare the numbers, because the number and the remark share one string.

Take a probe with number 1 at box pixel (88, 66), with a relaxed potential of 0.9653 there and an exact potential of 0.9871. `RowTexts` gives the position as "X -12, Y 34" and the potential as "0.9653 (relaxed; exact 0.9871)". A spreadsheet treats both cells as text. The standard item view can probably copy its current cell with the usual key, but that yields one such string at a time, so eight probes with three readings each become tedious to collect.

The simplest approach would be to join the existing row texts with tabs, either from `RowTexts` or from the model. I reject it because it moves the problem to the clipboard: every value would still carry its note. Taking the strings apart again would be worse, since the notes are translated and the decimal sign follows the user's locale. The copied text should therefore be built from the readings themselves, before any display text is made.

That means the reading part of `RowTexts` needs a second consumer. I don't want two copies of the rule that the exact solve is only asked for when the shown value is not exact, nor two copies of the strength scaling. I move both into a helper, `ReadValues`, which returns the accuracy, the shown reading and the exact reading. `RowTexts` then binds its local names `accuracy`, `shown` and `exact` to that result, and the code that formats the five texts stays as it stands.

The scaling is worth sharing for a concrete reason. `StrengthPerTwoBoxPixels` gives 1 for a grid side of 202, 2 for 402 and 4 for 802. If the copied path forgot it, a strength copied on the finest grid would be a quarter of the one in the table. With one helper the two outputs can't drift apart. When the potential is exact, `exact` stays default-built, so its strength is 0 and multiplying it does no harm, just as today.

For the layout of the copied text I use one line of headings and one line for each probe. The first three cells are the number, X and Y, followed by potential, strength and direction. If the potential is not exact, three more cells hold the exact potential, strength and direction for the charges as they stand now. The relaxed probe above becomes 1, -12, 34, 0.9653, then its strength and direction, then 0.9871 with the exact strength and direction: nine cells. Under an exact potential the line has six cells.

The accuracy moves into the headings. All probes are read from the same potential, so one word per column group is enough: the first group is marked as exact, relaxed or exact before the change, and the second group as exact now. `PotentialAccuracy` decides this for the headings and, through `ReadValues`, for the rows, so the number of headings always matches the number of cells. Its comment has to name its users as they are now.

X and Y need care. `PositionText` uses display coordinates with the origin at box pixel (100, 100) and Y growing upward, and it returns a single string. For separate cells I compute `probe.x - 100` and `100 - probe.y`, which gives -12 and 34 for pixel (88, 66), the same figures as `PositionText`. Copying the raw pixel coordinates would be simpler, but then the clipboard would disagree with the window about where a probe is.

Potentials and strengths still go through `ValueText`, so they have the same four significant digits and the same decimal sign as on screen. I considered full precision in the C form, but a spreadsheet running in the user's locale may misread a point where it expects a comma, and the copied figure would no longer match the one the user sees. A direction is written as a bare whole number, with the unit in the heading. When there is no field the angle is -1, and I keep the word from `DirectionText`, because a copied -1 would look like a real angle.

Below the table, after an empty line, I add the text of the difference label and the out-of-date warning. With fewer than two probes the difference label holds only a prompt to drop two probes, which is no result, so `CopiedText` leaves it out unless the set has at least two. The warning is added only when its label has text. If neither applies, there is no empty line either, and the text ends after the last probe.

Timing matters because value changes are paced: `ValuesChanged` may leave a refresh waiting for the end of the frame. The rows of the copied text are read directly from `m_results`, while the difference and the warning come from labels, so a click in that interval could mix new numbers with an old sentence. The click handler therefore calls `Refresh` first, which brings the labels up to date. Everything runs on one thread, so nothing changes between that call and the moment the clipboard is filled. The window then also shows what was copied.

The class declaration should stay as it is, so the button is a local in the constructor and the handler is a lambda that calls a free function. `ProbesChanged` already enables Delete Probe only when the set is not empty, and the new button needs the same rule. It gets an object name, and `ProbesChanged` finds it by that name. A member would be a little more direct, but one lookup when a probe is dropped or removed costs practically nothing. The button sits after Delete Probe in the row.

I don't bind a key to the action. Ctrl+C on the table is the obvious candidate, but the main window probably has its own copy command for pictures. If both claim the same key, Qt reports an ambiguous shortcut and may trigger neither. A mnemonic on the button is enough to reach it from the keyboard, and I put it on the letter y so that it doesn't compete with the D that Delete Probe already uses.

A test should click the button and split the clipboard text on newlines and tabs. With an exact potential it should find six cells in the heading line and in each probe line; with a relaxed one, nine. It should compare X and Y for a known pixel and the values with `ValueText` of the same reading, ideally also on a finer grid to pin the strength scaling. With one probe the prompt must be absent, with two the difference sentence must equal `DifferenceText`, and with none the button must be disabled. The existing checks on `DifferenceText` and on the selected probe should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CProbesView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,9 +27,78 @@
 
 // How the potential shown stands to the exact one of the charges as they stand.
 Accuracy PotentialAccuracy(const ResultState& results) {
-    // RowTexts and DifferenceText both judge accuracy through this, so the table and the
-    // difference line always agree.
+    // ReadValues, DifferenceText and CopiedText all judge accuracy through this, so the table,
+    // the difference line and the copied text always agree.
     return AccuracyOf(results.PotentialIsExact(), results.PotentialOutOfDate());
+}
+
+// What a probe reads from the potential shown and from the exact one; `exact` stays default-built
+// when the potential shown is the exact one.
+struct ProbeValues {
+    Accuracy accuracy = Accuracy::Exact;
+    ProbeReading shown;
+    ProbeReading exact;
+};
+
+ProbeValues ReadValues(const ResultState& results, const Probe& probe) {
+    const int side = results.PotentialSide();
+    ProbeValues values;
+    values.accuracy = PotentialAccuracy(results);
+    values.shown = kestrum::ReadProbe(results.ShownPotential(), side, probe);
+    // The exact solve is only asked for when the value shown is not it.
+    if (values.accuracy != Accuracy::Exact)
+        values.exact = kestrum::ReadProbe(results.ExactPotential(side), side, probe);
+    // Strengths per 2 box pixels at every resolution.
+    values.shown.strength *= kestrum::StrengthPerTwoBoxPixels(side);
+    values.exact.strength *= kestrum::StrengthPerTwoBoxPixels(side);
+    return values;
+}
+
+// The headings of the copied table; they carry the accuracy, so that its cells hold bare numbers.
+QStringList CopiedHeadings(Accuracy accuracy) {
+    QStringList headings{CProbesView::tr("Probe"), CProbesView::tr("X"), CProbesView::tr("Y")};
+    const auto addReading = [&headings](const QString& kind) {
+        headings << CProbesView::tr("Potential (%1)").arg(kind)
+                 << CProbesView::tr("Strength (%1)").arg(kind)
+                 << CProbesView::tr("Direction in degrees (%1)").arg(kind);
+    };
+    addReading(accuracy == Accuracy::Exact     ? CProbesView::tr("exact")
+               : accuracy == Accuracy::Relaxed ? CProbesView::tr("relaxed")
+                                               : CProbesView::tr("exact before the change"));
+    if (accuracy != Accuracy::Exact) addReading(CProbesView::tr("exact now"));
+    return headings;
+}
+
+// The cells of one probe under CopiedHeadings.
+QStringList CopiedCells(const Probe& probe, const ProbeValues& values) {
+    // Display coordinates, as PositionText gives them: the origin at box pixel (100, 100), Y up.
+    QStringList cells{QString::number(probe.number), QString::number(probe.x - 100),
+                      QString::number(100 - probe.y)};
+    const auto addReading = [&cells](const ProbeReading& reading) {
+        const int degrees = reading.directionDegrees;
+        // No field has no angle: the word for it, not -1.
+        cells << ValueText(reading.potential) << ValueText(reading.strength)
+              << (degrees < 0 ? DirectionText(degrees) : QString::number(degrees));
+    };
+    addReading(values.shown);
+    if (values.accuracy != Accuracy::Exact) addReading(values.exact);
+    return cells;
+}
+
+// The table as tab-separated text; after an empty line, the difference (when there are two probes
+// to have one) and the state (when there is something to say).
+QString CopiedText(const ProbeSet& probes, const ResultState& results, const QString& difference,
+                   const QString& state) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << CopiedHeadings(PotentialAccuracy(results)).join(tab);
+    for (const Probe& probe : probes.Probes())
+        lines << CopiedCells(probe, ReadValues(results, probe)).join(tab);
+    QStringList notes;
+    if (probes.Probes().size() >= 2) notes << difference;
+    if (!state.isEmpty()) notes << state;
+    if (!notes.isEmpty()) lines << QString() << notes;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -94,6 +165,10 @@
     choice->addWidget(m_pTo);
     choice->addStretch(1);
     choice->addWidget(m_pRemove);
+    // ProbesChanged finds the button by its name.
+    auto* copy = new QPushButton(tr("Cop&y Table"), this);
+    copy->setObjectName(QStringLiteral("probeCopy"));
+    choice->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pHint);
     layout->addWidget(m_pState);
@@ -108,6 +183,12 @@
         new QShortcut(QKeySequence::Delete, m_pTable, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &CProbesView::RemoveSelected);
     connect(m_pRemove, &QPushButton::clicked, this, &CProbesView::RemoveSelected);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // A change may still wait for the pacer: the labels must match the values copied.
+        Refresh();
+        QGuiApplication::clipboard()->setText(
+            CopiedText(m_probes, m_results, m_pDifference->text(), m_pState->text()));
+    });
     // RefreshChoices blocks these signals while it rebuilds and calls RefreshDifference once
     // itself.
     connect(m_pFrom, &QComboBox::currentIndexChanged, this, &CProbesView::RefreshDifference);
@@ -143,6 +224,8 @@
         m_pTable->setCurrentIndex(m_pModel->index(row, 0));
     }
     m_pRemove->setEnabled(!m_probes.Empty());
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("probeCopy")))
+        copy->setEnabled(!m_probes.Empty());
     NotifySummaryChanged();
 }
 
@@ -155,16 +238,10 @@
 // Gives the number, position, potential, strength and direction, each followed by its accuracy
 // text; when the potential is exact, `exact` stays default-built and exactNow drops its texts.
 QStringList CProbesView::RowTexts(const Probe& probe) const {
-    const Accuracy accuracy = PotentialAccuracy(m_results);
-    const int side = m_results.PotentialSide();
-    ProbeReading shown = kestrum::ReadProbe(m_results.ShownPotential(), side, probe);
-    // The exact solve is only asked for when the value shown is not it.
-    ProbeReading exact;
-    if (accuracy != Accuracy::Exact)
-        exact = kestrum::ReadProbe(m_results.ExactPotential(side), side, probe);
-    // Strengths per 2 box pixels at every resolution.
-    shown.strength *= kestrum::StrengthPerTwoBoxPixels(side);
-    exact.strength *= kestrum::StrengthPerTwoBoxPixels(side);
+    const ProbeValues values = ReadValues(m_results, probe);
+    const Accuracy accuracy = values.accuracy;
+    const ProbeReading& shown = values.shown;
+    const ProbeReading& exact = values.exact;
     const auto exactNow = [accuracy](const QString& text) {
         return accuracy == Accuracy::Exact ? QString() : text;
     };
